The line tests check the ASCII reader's steps one at a time, but not AsciiLines, which joins reading a piece and taking its word and keeps both between reads. Please cover what it holds after a blank line, after the rest of an overlong line, at end of file, and after a rewind whose next read fails. The steps themselves also need cases for a line feed at the 79-character limit, a short word following a longer one, and vertex text without a line feed. The importer's scanner is checked against this reference, so its carry-over rules should be pinned.

The opening comment describes the scope of these tests: the line steps on their own, meaning pieces of at most 79 characters, the first word and the vertex numbers. The using declarations match that, since they bring in free functions and no reader state. The reader does not use the steps in isolation, though. AsciiLines calls readPiece and then firstWord on every read, and it keeps `line` and `word` as members, so what matters to a pass over a file is the combination of the two.

The combination has a rule that is easy to get wrong. When readPiece delivers nothing, `line` keeps its old content, and firstWord then runs again on that old content. When a blank line is delivered, `line` changes but `word` does not. The importer's fast scanner is checked line by line against this reference, so a quiet change in the carry-over would move the yardstick itself. I want that behaviour stated in tests that fail close to the cause.

For the blank line I use "FACET normal 0 0 1", an empty line and "outer loop". After the first read `line` holds the facet text and wordIs("facet") is true, because the comparison ignores ASCII case. After the second read `line` is just "\n", while the word is still FACET. The third read makes the word "outer". Checking `line` and `word` separately matters here, because an implementation that skipped blank lines, or one that cleared the word, would pass a weaker test.

The second situation is a line longer than one piece. "solid " has 6 characters, so with 73 characters of name it fills the 79 exactly, and "facet\n" directly after the name arrives as a piece of its own. The second read therefore reports the word "facet", although no new line has begun in the file. That may look odd, but it follows from reading in pieces, and the fast scanner probably has to reproduce it. I state it as an expectation and do not treat it as a defect.

The third situation is the end of a pass. With "endsolid cube\n" as the whole content, the second read meets end of file, and both the line and the word stay. After std::rewind the scripted stream switches to its next version, and I let that version fail with EIO after the bytes "sol". The read must then leave "endsolid cube\n" and the word endsolid in place, with no trace of the partial text. I also check std::ferror after the rewound read. Without that check, a stream that simply served its first version again would satisfy the other expectations and the test would prove nothing.

I considered writing the same sequences with direct calls to readPiece and firstWord. That would repeat the body of AsciiLines::read inside the test and leave the real one unchecked, so the tests go through the struct. They need no fixture, because each one opens its own stream, wraps it and closes it, as the readPiece tests here already do.

The single steps need a few more cases, since the combined tests rest on them. For readPiece the interesting length is the one where the line feed just fits. A line of 78 characters plus its line feed is 79 characters and comes as one piece. A line of 79 characters fills the piece without its line feed, so the next piece is "\n" alone, which the reader then sees as a blank line. I put both into one stream and finish it with "end" and no line feed, to show that a last unterminated line is still delivered before the call returns false.

For firstWord, the present test finishes by storing a word of 79 characters. Taking "end" into the same buffer afterwards must give exactly "end", which shows that the terminating zero is written and nothing of the longer word remains. This is the overwriting half of the carry-over rule, next to the existing check that a line without a word leaves "facet" alone.

For parseVertex, the neighbouring entries all end in a line feed, yet a full piece or the last line of a file may lack one. I add "vertex 1 2 3", which gives 3 conversions and the values 1, 2 and 3. I also add "vertex 1 2", which gives 2, and "vertex", which gives EOF because the input ends before any conversion. These results follow from how sscanf treats the end of its string. The loop compares the coordinates only when 3 conversions are expected, so the shorter entries can leave their numbers empty.

Around these cases little else has to change. The opening comment should mention the combined part, because otherwise it describes only half of the tests. AsciiLines needs a using declaration beside the others, and since the rewind test calls std::rewind, I include cstdio directly instead of relying on the support headers for it. Every expectation describes what the reference code does today, so no reader code has to move and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The ASCII reader's line steps on their own: pieces of at most 79 characters, the first word
-// and the vertex numbers.
+// and the vertex numbers. Then the steps together: the line and the word that AsciiLines
+// carries from one read to the next.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 namespace stltest {
 namespace {
 
+using znTranslatorStl::AsciiLines;
 using znTranslatorStl::equalsIgnoringCase;
 using znTranslatorStl::firstWord;
 using znTranslatorStl::parseVertex;
@@ -27,6 +30,19 @@
     EXPECT_EQ(std::string(line), std::string(21, 'a') + "\n");
     EXPECT_FALSE(readPiece(file, line));
     EXPECT_EQ(std::string(line), std::string(21, 'a') + "\n") << "end of file keeps the line";
+    std::fclose(file);
+}
+
+TEST(ReadPiece, LineFeedCountsTowardsThe79) {
+    const std::string fits = std::string(78, 'a') + "\n";
+    const std::string tooLong(79, 'b');
+    std::FILE* file = scriptedStream({{fits + tooLong + "\nend"}});
+    char line[80] = "";
+    for (const std::string& piece : {fits, tooLong, std::string("\n"), std::string("end")}) {
+        ASSERT_TRUE(readPiece(file, line));
+        EXPECT_EQ(std::string(line), piece);
+    }
+    EXPECT_FALSE(readPiece(file, line));
     std::fclose(file);
 }
 
@@ -50,6 +66,8 @@
     EXPECT_STREQ(word, "facet");
     firstWord(std::string(79, 'w').c_str(), word);
     EXPECT_EQ(std::string(word), std::string(79, 'w'));
+    firstWord("end", word);
+    EXPECT_STREQ(word, "end") << "nothing of the longer word remains";
 }
 
 struct VertexLine {
@@ -68,6 +86,10 @@
         {"vertex x 2 3\n", 0, {}},
         {"vertex\n", EOF, {}},
         {"\n", EOF, {}},
+        // A full piece or the last line of a file may lack the line feed.
+        {"vertex 1 2 3", 3, {1, 2, 3}},
+        {"vertex 1 2", 2, {}},
+        {"vertex", EOF, {}},
     };
     for (const VertexLine& c : cases) {
         float xyz[3] = {};
@@ -93,5 +115,49 @@
     EXPECT_FALSE(equalsIgnoringCase("[", "{"));
 }
 
+TEST(AsciiLines, BlankLineReplacesTheLineButNotTheWord) {
+    std::FILE* file = scriptedStream({{"FACET normal 0 0 1\n\nouter loop\n"}});
+    AsciiLines lines(file);
+    lines.read();
+    EXPECT_STREQ(lines.line, "FACET normal 0 0 1\n");
+    EXPECT_TRUE(lines.wordIs("facet"));
+    lines.read();
+    EXPECT_STREQ(lines.line, "\n");
+    EXPECT_TRUE(lines.wordIs("facet"));
+    lines.read();
+    EXPECT_TRUE(lines.wordIs("outer"));
+    std::fclose(file);
+}
+
+TEST(AsciiLines, RestOfALongLineBringsItsOwnWord) {
+    // "solid " and 73 characters fill the first piece; "facet" starts the second.
+    const std::string name(73, 'n');
+    std::FILE* file = scriptedStream({{"solid " + name + "facet\n"}});
+    AsciiLines lines(file);
+    lines.read();
+    EXPECT_EQ(std::string(lines.line), "solid " + name);
+    EXPECT_TRUE(lines.wordIs("solid"));
+    lines.read();
+    EXPECT_STREQ(lines.line, "facet\n");
+    EXPECT_TRUE(lines.wordIs("facet"));
+    std::fclose(file);
+}
+
+TEST(AsciiLines, EndOfFileAndFailedSecondPassKeepLineAndWord) {
+    // After the rewind the stream fails inside its first line.
+    std::FILE* file = scriptedStream({{"endsolid cube\n"}, {"sol", EIO}});
+    AsciiLines lines(file);
+    lines.read();
+    lines.read(); // end of file
+    EXPECT_STREQ(lines.line, "endsolid cube\n");
+    EXPECT_TRUE(lines.wordIs("endsolid"));
+    std::rewind(file);
+    lines.read();
+    EXPECT_TRUE(std::ferror(file));
+    EXPECT_STREQ(lines.line, "endsolid cube\n");
+    EXPECT_TRUE(lines.wordIs("endsolid"));
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace stltest
